When the program is started with a termination signal already ignored, for example under nohup or as a background command of a shell script, it installs its own handler anyway. Closing the terminal or pressing Ctrl+C there then shuts the program down, although whoever started it asked for the opposite. SIGTERM, SIGHUP and SIGINT should each stay ignored if they were ignored at start-up, and should otherwise close the program normally as today. The session manager's request to save before logout should be served regardless, even when no signal is caught or the signal pipe cannot be created.

InstallSessionEnd creates a pipe, attaches a QSocketNotifier to its read end and then calls sigaction for every entry of kSignals, which holds SIGTERM, SIGHUP and SIGINT. The third argument of that call is nullptr, so the previous disposition is neither read nor kept. Whatever the process inherited for those three signals is overwritten with OnSignal. For a program started from a desktop menu that is right, because the inherited disposition is normally the default one and catching the signal is what allows a normal shut-down with saving.

It is wrong when the inherited disposition is SIG_IGN. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A POSIX shell without job control does something similar with SIGINT for commands it runs in the background, so that Ctrl+C meant for the script does not reach them. In both cases the starter has made a deliberate choice, and the loop over kSignals silently reverses it.

Take a start under nohup. Under the present lines SIGHUP arrives in the process as SIG_IGN, the loop replaces it with OnSignal, and when the terminal closes the signal number goes into the pipe and the top-level windows are closed. With the check in place, the signals to catch are SIGTERM and SIGINT, sigaction is not called to change SIGHUP, and the closing terminal has no effect. SIGTERM still closes the windows and runs the normal shut-down.

An ordinary start should not change. There none of the three signals has SIG_IGN, so the list of signals to catch is SIGTERM, SIGHUP and SIGINT in the order of kSignals. Each gets the same struct sigaction as now: OnSignal as handler, an empty mask and SA_RESTART. The pipe flags and the notifier with its connection to ReadSignals stay the same as well.

The disposition can be read without altering it by calling sigaction with a null new action and a struct to receive the current one. The alternative is to install OnSignal, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short interval in which a signal that should be ignored is caught and written into the pipe. Asking first has no such interval, and it also gives the answer before anything is allocated.

I consider exempting SIGTERM, on the grounds that a program ignoring it is harder to stop. I decide against it. Ignoring SIGTERM is just as much the starter's decision as ignoring SIGHUP, and a single rule for all three is easier to state and to predict. The program can still be ended through its own windows, and the session manager can still ask it to save.

The uniform rule makes a new case possible: all three signals may be ignored. Then nothing would ever write into the pipe, so creating it and a notifier would waste two descriptors and an object. It is simplest to collect the signals to catch first and stop if the list is empty. The two descriptors then keep their initial value of -1, and the comment on the pipe member should say what that value means.

That early stop cannot be a plain return inside InstallSessionEnd. The connection to QGuiApplication::commitDataRequest is made after the signal set-up in the same function, so returning there would lose the request to save before logout. The existing return after a failed pipe2 already has this effect: the session manager's request is never connected, although it does not use the pipe at all. Moving the signal set-up into a function of its own, CatchSignals, means that both returns leave only the signal part. InstallSessionEnd then always goes on to the session manager.

This does change one case outside the ignored signals. If pipe2 fails, the signals keep the dispositions they had, as they do now, but the windows are now asked at the end of the session. I think that is the better outcome, since a process short of descriptors has no less to save. The installed flag is still set before either part runs, so a second call does nothing, and the check for an application object stays in front of everything.

CloseForSignal needs no new logic. It puts SIG_DFL back for the signal it is given, which would be harmful for an ignored one, but a signal that is never caught never comes out of the pipe, so SIG_IGN is not undone that way. That dependency is easy to miss when reading the std::signal call on its own, so it deserves a comment there. I leave the function's behaviour alone for a direct call, because its contract says the default action comes back.

There is a consequence for programs started from this one. A caught signal goes back to its default action in a child after exec, while an ignored one remains ignored. Under nohup, a program launched through WinExec will therefore probably ignore SIGHUP too, unless WinExec resets dispositions itself, which still has to be checked. That is the usual behaviour of anything run under nohup, so I see no reason to counter it here. Another limit is that the disposition is read when InstallSessionEnd runs, so code that sets SIG_IGN earlier in the same process counts as well.

A test should run in a child process, because dispositions and the installed flag belong to the whole process. It should set SIGHUP to SIG_IGN, create the application, call InstallSessionEnd and check that sigaction still reports SIG_IGN for SIGHUP and a handler for SIGTERM. Raising SIGHUP and running the loop should leave EndRequested false. A second case with all three ignored should find all three unchanged, and a third with default dispositions should find all three caught.

@@ -1,8 +1,10 @@
 // The end of the program from outside. SIGTERM, SIGHUP and SIGINT write their number into a pipe
 // (the only thing a handler may safely do); the loop wakes on it and closes the top-level windows,
-// so the normal shut-down runs and saves. The session manager's request to save before the
-// session ends becomes WM_QUERYENDSESSION and WM_ENDSESSION, which the windows answer as they
-// would on a Windows logoff.
+// so the normal shut-down runs and saves. A signal that was ignored when the program started (as
+// nohup does with SIGHUP, and a shell script with SIGINT for its background commands) stays
+// ignored. The session manager's request to save before the session ends becomes
+// WM_QUERYENDSESSION and WM_ENDSESSION, which the windows answer as they would on a Windows
+// logoff.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <vector>
 
 #include "platform/message_loop_internal.h"
 #include "platform/session_end_internal.h"
@@ -19,12 +22,13 @@
 namespace platform_internal {
 namespace {
 
+// The signals that ask the program to end; each is caught unless it was ignored at the start.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct SessionEndService {
   bool installed = false;
   bool endRequested = false;
-  int pipe[2] = {-1, -1};
+  int pipe[2] = {-1, -1};  // -1 while no signal is caught
   QSocketNotifier* notifier = nullptr;  // owned by the application
 };
 
@@ -50,6 +54,37 @@
   }
 }
 
+// Whether the signal is ignored now. Before the program sets an action of its own, that is the
+// choice of whoever started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+std::vector<int> SignalsToCatch() {
+  std::vector<int> signals;
+  for (int signal : kSignals)
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  return signals;
+}
+
+// Makes the signals write into the pipe and the message loop read it. With every signal ignored
+// no pipe is needed; when none can be made, the signals keep the action they have.
+void CatchSignals() {
+  const std::vector<int> signals = SignalsToCatch();
+  if (signals.empty()) return;
+  SessionEndService& s = SessionEnd();
+  if (pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  s.notifier = new QSocketNotifier(s.pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(s.notifier, &QSocketNotifier::activated, [] { ReadSignals(); });
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : signals)
+    sigaction(signal, &action, nullptr);
+}
+
 // The windows a close or the end of the session is told to: the top-level ones of their own.
 std::vector<HWND> OwnerlessTopLevelWindows() {
   std::vector<HWND> windows;
@@ -66,15 +101,8 @@
   SessionEndService& s = SessionEnd();
   if (s.installed || !QCoreApplication::instance()) return;
   s.installed = true;
-  if (pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  s.notifier = new QSocketNotifier(s.pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(s.notifier, &QSocketNotifier::activated, [] { ReadSignals(); });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals)
-    sigaction(signal, &action, nullptr);
+  CatchSignals();
+  // The session manager's request needs no pipe: it is served whatever signals are caught.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Before the session ends the program saves; a window that refuses cancels the logout when
     // the session manager lets the program ask.
@@ -85,6 +113,8 @@
 }
 
 void CloseForSignal(int signal) {
+  // A second one of the same kind ends the program at once. A signal ignored from the start is
+  // never caught, so it does not come here from the pipe and stays ignored.
   std::signal(signal, SIG_DFL);
   SessionEnd().endRequested = true;
   const std::vector<HWND> windows = OwnerlessTopLevelWindows();
